Some socket tests would still pass if the behaviour they guard were broken. Make them able to fail:

- A member that moved on to the next port pair must have no status entry about being unable to connect, whatever reason follows it.
- Between two members, a chat line must not come back to its sender or reach the other twice.
- A connection attempt closed while dialling or while its host name is looked up must report nothing later.
- The keep-alive check must fail when the socket option cannot be read, and a failure must name the connection end and the option.

I am looking for checks in these socket tests whose result does not depend on the behaviour they describe. Four of them stand out: the search for a failed connect in Bea's status list, the transcript comparison for Al, the keep-alive option, and the pending attempt that is closed. In each case the program is probably right today. The trouble is that a regression there would leave the tests green, which is worse than having no check, because a reader assumes the ground is covered.

The clearest case is the status search. The present line asks whether bea.view.status contains "Unable to connect." and expects that it does not. QStringList::contains compares whole entries. The room appends the reason to that sentence, so a real failure is one longer entry. The exact text that the check looks for therefore practically never stands in the list alone, and the negated result is true whether or not Bea saw a failure.

With a status list of "Connecting..." and "Unable to connect. Connection refused.", contains returns false and QVERIFY passes. If I call filter with the same text, it matches substrings and returns the second entry, so comparing the result with an empty QStringList fails. QCOMPARE also has a list to compare on failure, while QVERIFY only has a boolean. When Bea moves on without a failure entry, filter returns an empty list and the check passes as it should.

I considered comparing Bea's complete status list instead. That would be stricter, but it would tie this test to every other entry she receives, such as the ones about people joining, and to their order. The question here is only whether moving on to the next pair was reported as a failure. A substring search answers exactly that, and it still catches the bare sentence if it ever appears without a reason.

The chat check has a timing problem. Al sends two lines, the test waits until Bea's transcript holds both, and then it compares Al's transcript at once. Bea and Al are on different connections. If the host wrongly sent Al's lines back to him, they could still be on their way when Al's transcript is compared. That comparison then sees "Al: one" and "Al: two", which Al showed himself when he sent them, and passes.

A fixed sleep would narrow that window without closing it. A better barrier is a later line on the same connection, because TCP keeps the order. I let Bea answer with "three" and wait until Al's transcript is exactly "Al: one", "Al: two", "Bea: three". Lines sent back to Al would have been queued before the answer, so they would appear ahead of it. The list would then have five entries, never equal the expected one, and the wait would time out.

The same answer extends the case to chat in the other direction: the host's and Bea's transcripts are compared with the same three lines. Bea's side needs a barrier of its own, for a second copy of Al's lines or for an echo of hers. The kick that follows provides it: once her last status is "Zed removed you from the room.", she has handled the host's notice. A joined member's talk stays on screen after a kick, so her transcript can be compared again there without any further wait.

The third problem is in the option lambda of the link test. It returns -1 when getsockopt fails, and the keep-alive check accepts anything other than 0. If reading SO_KEEPALIVE fails, -1 != 0 is true and the check passes, although nothing is known about the socket. The four comparisons below it do not have this hole, since they compare with the expected seconds, counts and milliseconds, and -1 is none of those.

Changing != 0 to > 0 would be the smallest repair, but it leaves an error code travelling as a value. It also leaves the other four comparisons unable to say which of the two ends failed, because QCOMPARE gets no message and the loop runs once for "dialled" and once for "accepted". I prefer one table of the five options with their expected values. The successful read becomes a check of its own, and every message starts with the end and the option name.

With a failed read on the dialled socket, the present code passes the keep-alive line. The table version stops with "dialled, SO_KEEPALIVE cannot be read". If the option is readable but switched off, value is 0, the expected value is 1, and the message ends in "is 0". I expect exactly 1 because Linux reports this flag as 0 or 1, and TCP_USER_TIMEOUT already ties this test to Linux. The expected values for the four TCP options are still taken from the constants of TcpSocketControl.

The last weakness is in the test for closing a pending attempt. It checks that State() is sckClosed right after Close() and that the local port can be bound again. Both happen before the event loop gets a chance to run. If Close() left the attempt's timer alive, the test would end long before that timer expired, and a late ConnectFailed would go unnoticed. In the program such a signal would probably move a member that has given up on to another port pair.

To make that visible I shorten connectTimeout to 200 ms, record the signals Connected, ConnectFailed and CloseEvent in a list, and let the event loop run for twice the limit after the close. The list must then be empty and the state still closed. Here a fixed wait is justified, because the absence of an event has no later event to wait for, and the length follows from the configured limit instead of being guessed.

An attempt has an earlier stage in which the host name is being looked up, and the dialled address 127.0.0.1 never passes through it. I repeat the sequence with FakeResolver, which answers from a zero-length timer and therefore always after Close(). If that answer were still acted upon, the socket would dial the silent port and time out, and ConnectFailed would land in the list within the same wait. Checking resolver.asked confirms that a lookup really was under way. This second attempt uses local port 30431, since the probe socket still holds 30430.

The list of signals is declared before the socket, so it outlives the object whose lambdas refer to it. Nothing in the program itself has to change, and none of the existing expectations becomes weaker: the port values, the roster rows, the probe bind and the option constants are all still checked. The cost is two waits of 400 ms in one test. I find that acceptable for a check that can notice a timer or a lookup outliving its attempt.

@@ -414,7 +414,9 @@
     QCOMPARE(bea.room->net().sckConnect().LocalPort, 30731);
     QCOMPARE(bea.room->net().sckConnect().RemotePort, 30631);
     QTRY_COMPARE_WITH_TIMEOUT(host.room->roster().row(1), QStringLiteral("Bea"), kWait);
-    QVERIFY(!bea.view.status.contains(QStringLiteral("Unable to connect.")));
+    // Such an entry goes on with its reason, so it is looked for by its
+    // beginning and not as a whole entry.
+    QCOMPARE(bea.view.status.filter(QStringLiteral("Unable to connect.")), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(bea.room->roster().rows(), rowsWith(8, {{0, "Al"}, {1, "Bea"}}), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(al.room->roster().rows(), rowsWith(8, {{0, "Al"}, {1, "Bea"}}), kWait);
     QVERIFY(al.view.status.contains(QStringLiteral("Bea joined.")));
@@ -426,10 +428,21 @@
     QCOMPARE(host.view.transcript, (QStringList{"Al: one", "Al: two"}));
     QCOMPARE(al.view.transcript, (QStringList{"Al: one", "Al: two"}));
 
+    // Bea's answer comes to Al behind everything the host sent him before it:
+    // had his own lines come back to him, they would stand ahead of it.
+    const QStringList talk{"Al: one", "Al: two", "Bea: three"};
+    bea.room->chat().Send(QStringLiteral("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(al.view.transcript, talk, kWait);
+    QCOMPARE(host.view.transcript, talk);
+    QCOMPARE(bea.view.transcript, talk);
+
     // The host kicks Bea: she returns to idle, knowing who removed her, Al is told.
     host.room->kicking().cmdKick_Click({false, true});
     QTRY_COMPARE_WITH_TIMEOUT(bea.view.lastStatus(), QStringLiteral("Zed removed you from the room."), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(al.view.lastStatus(), QStringLiteral("Kicked Bea."), kWait);
+    // The notice came to Bea behind the talk: by now a line passed to her
+    // twice, or her own sent back, would show.
+    QCOMPARE(bea.view.transcript, talk);
     QCOMPARE(al.room->roster().row(1), QStringLiteral("[Open]"));
     QVERIFY(bea.room->roster().rows().isEmpty());
     QCOMPARE(bea.view.hostLabel, QStringLiteral("The room has ended."));
@@ -580,7 +593,17 @@
 {
     SilentPort silent;
     QVERIFY(silent.open(30330));
+    // What the socket tells; declared first, so that it outlives the socket.
+    QStringList told;
     TcpSocketControl socket;
+    // Short enough to run out within this test, were it still running.
+    socket.connectTimeout = std::chrono::milliseconds(200);
+    QObject::connect(&socket, &SocketControl::Connected, &socket,
+                     [&told] { told.append(QStringLiteral("Connected")); });
+    QObject::connect(&socket, &SocketControl::ConnectFailed, &socket,
+                     [&told] { told.append(QStringLiteral("ConnectFailed")); });
+    QObject::connect(&socket, &SocketControl::CloseEvent, &socket,
+                     [&told] { told.append(QStringLiteral("CloseEvent")); });
     socket.LocalPort = 30430;
     socket.RemotePort = 30330;
     QVERIFY(socket.Connect(QStringLiteral("127.0.0.1")));
@@ -591,6 +614,25 @@
     QTcpSocket probe;
     QVERIFY2(probe.bind(QHostAddress::Any, 30430, QAbstractSocket::DontShareAddress),
              qPrintable(probe.errorString()));
+    // Nor does it tell anything later, once its time limit has passed.
+    const int pastTheLimit = int(2 * socket.connectTimeout.count());
+    QTest::qWait(pastTheLimit);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(socket.State(), SocketControl::sckClosed);
+
+    // The same while the host's name is still being looked up: the answer
+    // comes after the close and starts nothing. The probe holds 30430.
+    FakeResolver resolver{{QStringLiteral("zed_pc")}, {}};
+    socket.lookup = resolver.lookup();
+    socket.LocalPort = 30431;
+    QVERIFY(socket.Connect(QStringLiteral("zed_pc")));
+    QVERIFY(socket.State() != SocketControl::sckClosed);
+    socket.Close();
+    QCOMPARE(socket.State(), SocketControl::sckClosed);
+    QTest::qWait(pastTheLimit);
+    QCOMPARE(resolver.asked, QStringList{"zed_pc"});
+    QCOMPARE(told, QStringList());
+    QCOMPARE(socket.State(), SocketControl::sckClosed);
 }
 
 void TestWire::quitHandshake()
@@ -626,20 +668,32 @@
     const QList<std::pair<const char*, SocketControl*>> ends{
         {"dialled", &member.room->net().sckConnect()},
         {"accepted", &host.room->net().sckConnection(0)}};
+    struct LinkOption {
+        const char* name;
+        int level;
+        int option;
+        int expected;
+    };
+    const QList<LinkOption> options{
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1}, // switched on
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, int(T::kKeepAliveIdle.count())},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, int(T::kKeepAliveInterval.count())},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, T::kKeepAliveCount},
+        {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, int(T::kUnackedTimeout.count())}};
     for (const auto& [which, control] : ends) {
         const auto* socket = control->findChild<QTcpSocket*>();
         QVERIFY2(socket && socket->state() == QAbstractSocket::ConnectedState, which);
         const int fd = int(socket->socketDescriptor());
-        const auto option = [fd](int level, int name) {
-            int value = -1;
+        for (const LinkOption& wanted : options) {
+            const QByteArray at = QByteArray(which) + ", " + wanted.name;
+            // A failed read is a failure of its own, never a value.
+            int value = 0;
             socklen_t size = sizeof value;
-            return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
-        };
-        QVERIFY2(option(SOL_SOCKET, SO_KEEPALIVE) != 0, which);
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPIDLE), int(T::kKeepAliveIdle.count()));
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPINTVL), int(T::kKeepAliveInterval.count()));
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPCNT), T::kKeepAliveCount);
-        QCOMPARE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), int(T::kUnackedTimeout.count()));
+            QVERIFY2(::getsockopt(fd, wanted.level, wanted.option, &value, &size) == 0,
+                     (at + " cannot be read").constData());
+            QVERIFY2(value == wanted.expected,
+                     (at + " is " + QByteArray::number(value)).constData());
+        }
     }
 }
 
